The year panel test compares the table on screen with the form's grid in one day cell only, and after switching to another employee it checks just the caption. A wrong code or colour elsewhere, or a table still showing the previous employee, would pass. Compare the text of every cell, and the colour of every day cell that has one of its own, for both employees.

The test opens the year of employee 3 and confirms twelve rows, but then takes a single index, row 0 and column 1 of the view, and compares its text and background with cell (1, 1) of `grdAnioEmpleado`. After item 1 is chosen from the list, only the caption is checked before the panel is closed. That second check is also weaker than it looks: `contains("Equipo/Empleado1")` would accept a caption for Empleado10 as well.

Suppose the grid holds "M" in column 5 of its row 2 and the view shows "T" there. Today the test passes, because it never reads that cell. With the full comparison, `diferenciaAnio` returns "fila 2, columna 5: T != M" and `QCOMPARE` against an empty `QString` fails with that text. Likewise, if a day cell holds `clRed` (0x0000FF) and the view paints it white, the function returns the cell's place followed by "color #ffffff != #ff0000".

I return a description of the first difference instead of placing `QVERIFY` inside a helper. A failing `QVERIFY` in a helper only leaves the helper, so the calling slot would carry on with its later checks. A returned string lets the check fail in the slot itself and says which cell is wrong. It also serves both employees without repeating the nested loops. The existing first-cell checks stay, since they compare the colour of that cell whatever its value is.

Rows need an offset. Row 0 of a `TRejilla` is its heading row when `filasFijas` is 1, and the present check already pairs view row 0 with grid row 1, so the loop counts `fila` from 1 as the grid does and reads `fila - 1` from the view. Columns correspond directly. Text is compared in all columns, including the month names in column 0, while colour is compared from column 1 on. Cells whose colour is `clWindow` are left out of the colour comparison: that value is the default background of a `TCelda`, and the view probably may leave such a cell without a background of its own, which would be correct on screen. Column 0 holds names rather than days, and the view may style it separately, so I make no claim about its colour.

For the second employee I also compare `frm.empleadoMostrado` with 1, which settles the ambiguity in the caption. The same cell comparison then runs while the panel is still open, so a view that kept the texts or colours of employee 3 is caught wherever they differ from the new grid. What this does not establish is that the grid itself holds the right roster for an employee; the comparison is between the view and the form model, which is what a window test should pin down. No new include is needed, because `QTableView` already brings in the item model and the colour helpers `rojoDe`, `verdeDe` and `azulDe` come with the form model's header.

@@ -19,6 +19,30 @@
 
  private:
   QTemporaryDir carpeta_;
+
+  // The first cell where the year table on screen differs from the form's grid, with what each
+  // holds; empty when they agree. Texts are compared in every column, colours in the day cells
+  // that have one of their own (a plain cell may come without a background).
+  static QString diferenciaAnio(VentanaPrincipal& v, TfrmPrincipal& frm) {
+    const QAbstractItemModel* modelo = hijo<QTableView>(v, "grdAnioEmpleado")->model();
+    const TRejilla& g = frm.form.rejilla("grdAnioEmpleado");
+    for (int fila = 1; fila <= modelo->rowCount(); ++fila) {
+      for (int col = 0; col < g.numColumnas(); ++col) {
+        // Row 0 of the grid is its heading; the view's rows start after it.
+        const QModelIndex indice = modelo->index(fila - 1, col);
+        const TCelda& celda = g.celda(col, fila);
+        const QString lugar = QStringLiteral("fila %1, columna %2: ").arg(fila).arg(col);
+        const QString texto = QString::fromStdString(celda.texto);
+        const QString visto = indice.data().toString();
+        if (visto != texto) return lugar + visto + " != " + texto;
+        if (col == 0 || celda.color == colores::clWindow) continue;
+        const QColor color(rojoDe(celda.color), verdeDe(celda.color), azulDe(celda.color));
+        const QColor fondo = indice.data(Qt::BackgroundRole).value<QColor>();
+        if (fondo != color) return lugar + "color " + fondo.name() + " != " + color.name();
+      }
+    }
+    return QString();
+  }
 
   // Chooses item i of the list as a click on it does.
   static void elegir(QComboBox* lista, int i) {
@@ -50,6 +74,7 @@
     auto* tabla = hijo<QTableView>(v, "grdAnioEmpleado");
     QCOMPARE(tabla->model()->rowCount(), 12);
     const TRejilla& g = frm.form.rejilla("grdAnioEmpleado");
+    QCOMPARE(diferenciaAnio(v, frm), QString());
     const QModelIndex primero = tabla->model()->index(0, 1);
     QCOMPARE(primero.data().toString(), QString::fromStdString(g.texto(1, 1)));
     const TColor c = g.celda(1, 1).color;
@@ -68,6 +93,9 @@
     // Another employee from the list while the panel is open; then the close button.
     elegir(lista, 1);
     QVERIFY(hijo<QLabel>(v, "pnlAnioEmpleadoCaption")->text().contains("Equipo/Empleado1"));
+    // The caption alone would also fit Empleado10; the table must follow the choice too.
+    QCOMPARE(frm.empleadoMostrado, 1);
+    QCOMPARE(diferenciaAnio(v, frm), QString());
     QTest::mouseClick(hijo<QPushButton>(v, "btnCerrarAnioEmpleado"), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
     QCOMPARE(lista->currentIndex(), 0);
